When a restore test for the ClassInfo dictionary fails, the output often doesn't say what went wrong. The refusal cases share one unlabelled status check, and one combined true/false check at the end covers the parameter, preset name and notifications. The element-name test also joins several conditions into one, and carries on to look up elements after the element count is already wrong.

Failures in these two tests should name the refused input and show the value that differs. A wrong element count should end the test cleanly. What the tests accept as correct should stay the same.

The refusal test goes through a table of function pointers, and each entry spoils an otherwise acceptable dictionary in one way. The loop compares the status from `restoreSpoilt (spoil)` with `kAudioUnitErr_InvalidPropertyValue` and attaches no message. Since every entry goes through the same line, a failure gives the status but not the entry. Whether anything changed is checked once, after all the refusals, by an `EXPECT_TRUE` over three conditions joined with `&&`. When that fails, gtest can only report that the expression is false.

Take the entry that sets "version" to 1, and suppose a restore wrongly accepts it. The present loop reports `noErr` (0) where -10851 is expected, without mentioning the version. The later `EXPECT_TRUE` then fails without showing that parameter 0 is 9.0 or that the preset is called "Foreign". With a label per entry and a comparison per value, the same fault reads as "a version other than 0", with 0 against -10851, 9 against 0.5 and "Foreign" against "Untitled".

A quieter fault matters more. Suppose a restore applies the data first and only then refuses a foreign manufacturer. The status is correct, so the present loop passes, and the only sign is the false expression after the last refusal. If I check the state straight after each refusal, the first label to appear is "another manufacturer", which is the entry that did the damage.

I put the status and the three state comparisons into one local lambda, `expectRefused`, which takes a description and the status. The null reference, the string passed as a dictionary, the table entries and the dictionary without a manufacturer then all get the same treatment. I could add `<< what` to the loop alone, but that leaves the state check at the end unable to point at an entry. The lambda also means that gtest reports a line inside it for any failure, so the description has to be attached to all four comparisons, not just the first.

The table becomes an array of a small unnamed struct holding the description and the `Spoil` pointer. The entries capture nothing, so they still convert to `Spoil` inside the braces. I don't rebuild the unit or reset its values between entries. If one entry does change the unit, the entries after it report the changed values too, and the first labelled failure is the one to read. That seems an acceptable price for a table that stays short, and a reset through the setters could hide a change. The comment in `restoreSpoilt` says that a partial apply shows in the check at the end, which stops being true, so it has to refer to `expectRefused` instead.

The element-name test has a different weakness. It checks with `EXPECT_EQ` that the input scope has four elements, then goes straight on to call `HasName()` on elements 1 and 2. `AUScope::GetElement` answers null for an absent element. If the scope stays at one element, the count failure is recorded and the next line calls a member through a null pointer, which probably ends the whole test program. An `ASSERT_EQ` on the count ends only this test, with 4 and the actual count in the output.

The two `HasName()` results are also joined with `||`, so a failure doesn't say which element has an unexpected name. Two expectations, labelled "element 1" and "element 2", settle that. The last check of the test joins the count and the name "Key" with `&&`. There the count protects the lookup through short-circuiting, so when I split it the count has to become an `ASSERT_EQ` to keep that protection. The name then gets a comparison that prints the actual text.

The expected values all stay as they are: 0.5 and "Untitled" after a refusal, 9.0 and "Foreign" once a foreign type is accepted, and four elements after both restores. The state checks that now run earlier ask for nothing new, because the present final check already requires an untouched unit and an empty log after the whole series. A unit that passes today should therefore pass again.

@@ -184,14 +184,22 @@
 
 TEST_F (AUBaseState, RefusesForeignOrMalformedDictionariesWithoutChangingAnything)
 {
+    // Checks the status and the untouched unit after each refusal. The description names the
+    // refused input, because every failure is reported from these same lines.
+    const auto expectRefused = [&] (const char* what, OSStatus status) {
+        EXPECT_EQ (kAudioUnitErr_InvalidPropertyValue, status) << what;
+        EXPECT_EQ (0.5f, global.GetParameter (0)) << what;
+        EXPECT_EQ ("Untitled", GetText (unit->GetCurrentPreset().presetName)) << what;
+        EXPECT_EQ (0u, log.calls.size()) << what << " sent a notification";
+    };
     // A null reference and a non-dictionary are refused outright.
-    EXPECT_EQ (kAudioUnitErr_InvalidPropertyValue, Restore (nullptr));
+    expectRefused ("a null reference", Restore (nullptr));
     Owned<CFStringRef> notADictionary (String ("state"));
-    EXPECT_EQ (kAudioUnitErr_InvalidPropertyValue, Restore (notADictionary.ref));
+    expectRefused ("a string instead of a dictionary", Restore (notADictionary.ref));
 
     const auto restoreSpoilt = [&] (auto&& spoil) {
         // The data would set global parameter 0 to 9.0 and the name would change the preset name,
-        // so any partial apply before a refusal would show in the check at the end.
+        // so any partial apply before a refusal would show in expectRefused.
         Owned<CFMutableDictionaryRef> d (Minimal (BigEndianWords ({ 0, 0, 1, 0, Bits (9.0f) })));
         SetValue (d.ref, "name", String ("Foreign"));
         spoil (d.ref);
@@ -200,26 +208,25 @@
     using Spoil = void (*) (CFMutableDictionaryRef);
     // Each entry breaks the identity check one way: a wrong version, subtype or manufacturer, an
     // added "part" key, or a key of the wrong CF type.
-    const Spoil refused[] = {
-        [] (auto d) { SetInt (d, "version", 1); },
-        [] (auto d) { SetInt (d, "subtype", 0x41424344); },
-        [] (auto d) { SetInt (d, "manufacturer", 0x41424344); },
-        [] (auto d) { SetInt (d, "part", 0); },
-        [] (auto d) { SetValue (d, "version", String ("0")); },  // a wrong type counts as missing
-        [] (auto d) { SetValue (d, "manufacturer", CFDataCreate (nullptr, nullptr, 0)); },
+    const struct { const char* what; Spoil spoil; } refused[] = {
+        { "a version other than 0", [] (auto d) { SetInt (d, "version", 1); } },
+        { "another subtype", [] (auto d) { SetInt (d, "subtype", 0x41424344); } },
+        { "another manufacturer", [] (auto d) { SetInt (d, "manufacturer", 0x41424344); } },
+        { "an added part key", [] (auto d) { SetInt (d, "part", 0); } },
+        { "a version that is a string", [] (auto d) { SetValue (d, "version", String ("0")); } },  // a wrong type counts as missing
+        { "a manufacturer that is data", [] (auto d) { SetValue (d, "manufacturer", CFDataCreate (nullptr, nullptr, 0)); } },
     };
-    for (auto spoil : refused)
-        EXPECT_EQ (kAudioUnitErr_InvalidPropertyValue, restoreSpoilt (spoil));
+    for (auto& entry : refused)
+        expectRefused (entry.what, restoreSpoilt (entry.spoil));
     // A missing manufacturer on its own is also refused.
     Owned<CFMutableDictionaryRef> noManufacturer (Dictionary());
     SetInt (noManufacturer.ref, "version", 0);
     SetInt (noManufacturer.ref, "subtype", SInt32 (kSubtype));
-    EXPECT_EQ (kAudioUnitErr_InvalidPropertyValue, Restore (noManufacturer.ref));
-    // After all these refusals nothing has changed and no notification has been sent.
-    EXPECT_TRUE (global.GetParameter (0) == 0.5f && GetText (unit->GetCurrentPreset().presetName) == "Untitled" && log.calls.empty());
+    expectRefused ("a missing manufacturer", Restore (noManufacturer.ref));
 
     EXPECT_EQ (noErr, restoreSpoilt ([] (auto d) { SetInt (d, "type", 0x12345678); })) << "the type is not examined";
-    EXPECT_TRUE (global.GetParameter (0) == 9.0f && GetText (unit->GetCurrentPreset().presetName) == "Foreign");
+    EXPECT_EQ (9.0f, global.GetParameter (0));
+    EXPECT_EQ ("Foreign", GetText (unit->GetCurrentPreset().presetName));
 }
 
 TEST_F (AUBaseState, TruncatedAndHostileDataStopsReadingSafely)
@@ -282,8 +289,9 @@
     ASSERT_EQ (noErr, RestoreNames ({ { "1", inputNames }, { "2", outputNames } }));
     // Naming element 3 grows the input scope to four elements; elements 1 and 2 come into being
     // without names.
-    EXPECT_EQ (4u, unit->Inputs().GetNumberOfElements());
-    EXPECT_FALSE (unit->Inputs().GetElement (1)->HasName() || unit->Inputs().GetElement (2)->HasName());
+    ASSERT_EQ (4u, unit->Inputs().GetNumberOfElements()) << "the look-ups below need all four";
+    EXPECT_FALSE (unit->Inputs().GetElement (1)->HasName()) << "element 1";
+    EXPECT_FALSE (unit->Inputs().GetElement (2)->HasName()) << "element 2";
     EXPECT_EQ ((std::vector<std::string> { "0", "3", "Out" }), (std::vector<std::string> { GetText (unit->Inputs().GetElement (0)->GetName()),
                                                                                        GetText (unit->Inputs().GetElement (3)->GetName()), GetText (unit->Outputs().GetElement (0)->GetName()) }));
     // One element-count notification, for the input scope, because output element 0 already
@@ -296,5 +304,6 @@
     auto oneName = Dictionary();
     SetValue (oneName, "1", String ("Key"));
     ASSERT_EQ (noErr, RestoreNames ({ { "1", oneName } }));
-    EXPECT_TRUE (unit->Inputs().GetNumberOfElements() == 4u && GetText (unit->Inputs().GetElement (1)->GetName()) == "Key");
-}
+    ASSERT_EQ (4u, unit->Inputs().GetNumberOfElements()) << "the second restore changed the scope's size";
+    EXPECT_EQ ("Key", GetText (unit->Inputs().GetElement (1)->GetName()));
+}
